The client retry tests repeat the same mechanics many times. A failed result is checked with one assertion for its code and another for its text, so one wrong error is reported as two separate failures. Call bounds are built field by field, and transaction answers are unpacked by hand. ACallsBoundsEndItsRetries also covers deadlines and gates in one long body, which hides the rule each step is about. Please make these tests state what they check without the repetition, and test deadlines and gates separately. All existing expectations must stay as strict as they are.

The clearest repetition is the check of a failed result. The delete that gets DEADLINE_EXCEEDED, the login that fails, the read-back table, Compact and WatchKey each assert the code on one line and the text on the next. When the error is a different one, both lines fail, each shows half of what came back, and the reader has to put the halves together.

The second repetition is in ACallsBoundsEndItsRetries. It declares a CallBounds, assigns one field and then hands it to a ScopedCallBounds, and it does this for the 200 millisecond deadline, the deadline that is already due, the refusing gate, the outer gate and the inner gate. The interesting part of each block is one value or one lambda, and the rest is setup around it.

The third is the transaction answer. Client::Do returns an OpResult, so each caller in these tests asserts HasTxnResult and then goes through GetTxnResult to reach the error. This happens once in the transaction test and twice in the bounds test. The script of 100000 timeouts is also written twice, once as the local vector failing and once inline in the test that closes the client.

For the error check I want a predicate, ErrorIs, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ lines would be shorter to write, but its failures would point at the helper's own lines instead of the test that called it, and they would still come in halves. With a predicate the failure carries the caller's line, and the read-back table can keep streaming c.name after the assertion.

One naming detail matters here. The file says using testing::FakeEtcd inside the project's own namespaces, so an unqualified testing means the project's namespace and not GoogleTest's. The helper therefore has to write ::testing::AssertionResult, with the leading colons, and likewise for AssertionSuccess and AssertionFailure.

ErrorIs is exactly as strict as the pairs it stands for. It needs equal codes and equal texts, and comparing Message() with a std::string compares contents, as EXPECT_STREQ does. Message() is never null, so the comparison is safe for an error without a text. That matters for the read-back rows that expect code 0 and an empty message, since they go through the same predicate.

Take the delete as an example. If it came back with code 14 and the text "unavailable", the present lines would report 14 against 4 in one failure and the text mismatch in another. With ErrorIs there is one failure that prints the received error through its stream operator, followed by the wanted code 4 and "Deadline Exceeded". When the delete returns what the fake scripts, both forms pass.

DoTxn sends the then-operations through Client::Do and returns the TxnResult. It returns a value, so it cannot use ASSERT_TRUE, which only works in void functions, and HasTxnResult becomes an EXPECT_TRUE inside it. The test still fails if the result is of another kind. Continuing after that is safe, because GetTxnResult then gives a shared default record instead of a bad pointer. The recorded failure matters for the transaction that expects success, because that default record has an OK error and would otherwise look fine.

DeadlineIn and GatedBy each return a CallBounds with one field set. The case of a one-hour deadline inside an expired ScopedCallDeadline needs both fields, so it starts from DeadlineIn and assigns the gate itself. I prefer that to one helper with two optional parameters, which would make the common calls harder to read. A duration of zero gives now() as the deadline, the same value the present code assigns. The bounds become temporaries passed to the ScopedCallBounds constructor. That should be safe, because the scope keeps its outer bounds by value and CurrentCallBounds returns a copy, so the current bounds are probably held by value too.

Beyond the helpers, the bounds test covers two subjects. The deadline steps belong together, because sent is read after the first Put and compared again at the end to show that the expired calls send nothing. They stay in one test, ACallsDeadlineEndsItsRetries, with the same upper limit of 1000 attempts and the same two accepted answers for the call whose deadline expires during its retries.

The gate steps share nothing with the deadline steps except the fake, the client and the vector failing. They use Txn while the deadline steps use Put, so the leftover Put failures play no part in them. I split them in two: one test for a gate that refuses the first attempt, and one for nested gates asked on every attempt. Each gets a fresh fake, so the call count they look at starts from 0. Separate names also mean that a failure says which rule broke. The cost is that anyone who runs ACallsBoundsEndItsRetries by name has to use the new names.

The numbers in the nested case have to come out as they do now. The inner gate allows an attempt while fewer than 2 Txn calls have arrived, so it allows the first and the second and refuses the third. The outer gate is asked all three times, which gives asked equal to 3 with 2 calls on the fake. The call ends with the second attempt's timeout and not with the gate's code 7. The counter is declared before the scopes that use it, so the reference captured by the lambda stays valid for as long as the outer scope lives.

Two checks in the bounds test look only at the code today: the refused transaction, which expects 7, and the Put under the expired ScopedCallDeadline. I leave both as they are. Adding a text check there would be a new expectation, and this work is about stating the existing ones once. The comments of the old bounds test have to be divided along with its body, so that each test carries the sentence describing its own rule.

No new behaviour needs its own test, since the helpers are exercised by the cases that call them. What has to be confirmed is that the whole suite still passes and that the expectations are all still present: both deadline answers, the unchanged Put count, zero Txn calls after a refusal, and two Txn calls with three questions to the outer gate. Breaking one wanted text on purpose for a moment would also show whether the combined failure message reads well.

@@ -21,6 +21,36 @@
 
 std::shared_ptr<Client> Connect(const FakeEtcd& fake) { return Builder("etcd", fake.endpoint()).NewClient(); }
 
+// More timeouts than any call here gets through.
+std::vector<grpc::Status> EndlessTimeouts() { return std::vector<grpc::Status>(100000, kTimedOut); }
+
+// Whether error has this code and this text; a failure shows both sides.
+::testing::AssertionResult ErrorIs(const Error& error, int code, const std::string& text) {
+  if (error.Code() == code && error.Message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error << ", want code " << code << " and \"" << text << "\"";
+}
+
+// The answer to a transaction operation made of then_ops alone.
+TxnResult DoTxn(Client& client, const std::vector<Op>& then_ops) {
+  OpResult done = client.Do(Op::OpTxn(then_ops)).Get();
+  EXPECT_TRUE(done.HasTxnResult());
+  return done.GetTxnResult();
+}
+
+// Bounds with a deadline this far from now, and no gate.
+CallBounds DeadlineIn(std::chrono::nanoseconds left) {
+  CallBounds bounds;
+  bounds.deadline = CallBounds::Clock::now() + left;
+  return bounds;
+}
+
+// Bounds with this gate, and no deadline.
+CallBounds GatedBy(const CallBounds::Gate& gate) {
+  CallBounds bounds;
+  bounds.gate = gate;
+  return bounds;
+}
+
 TEST(ClientRetryTest, ConnectionFailuresAreSentAgainUntilAnAnswerCounts) {
   FakeEtcd fake;
   auto client = Connect(fake);
@@ -39,8 +69,7 @@
   fake.FailNext("DeleteRange", {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")});
   const int deletes = fake.calls("DeleteRange");
   DeleteRangeResult deleted = client->kv()->Delete("k").Get();
-  EXPECT_EQ(deleted.error.Code(), 4);
-  EXPECT_STREQ(deleted.error.Message(), "Deadline Exceeded");
+  EXPECT_TRUE(ErrorIs(deleted.error, 4, "Deadline Exceeded"));
   EXPECT_EQ(fake.calls("DeleteRange"), deletes + 1);
 }
 
@@ -60,9 +89,7 @@
   EXPECT_EQ(fake.calls("Txn"), 2);
 
   fake.FailNext("Txn", {kTimedOut});
-  OpResult done = client->Do(Op::OpTxn({Op::OpGet("x")})).Get();
-  ASSERT_TRUE(done.HasTxnResult());
-  EXPECT_TRUE(done.GetTxnResult().error.Ok());
+  EXPECT_TRUE(DoTxn(*client, {Op::OpGet("x")}).error.Ok());
 }
 
 TEST(ClientRetryTest, AnInvalidTokenIsDroppedAndTheCallSentWithANewOne) {
@@ -83,7 +110,7 @@
   FakeEtcd fake;
   auto client = Connect(fake);
   ASSERT_NE(client, nullptr);
-  fake.FailNext("Put", std::vector<grpc::Status>(100000, kTimedOut));
+  fake.FailNext("Put", EndlessTimeouts());
   auto pending = client->kv()->Put("k", "v");
   // Retrying by the third call.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -96,20 +123,17 @@
   EXPECT_STREQ(put.error.Message(), "etcdserver: request timed out");
 }
 
-TEST(ClientRetryTest, ACallsBoundsEndItsRetries) {
-  FakeEtcd fake;
-  auto client = Connect(fake);
-  ASSERT_NE(client, nullptr);
-  const std::vector<grpc::Status> failing(100000, kTimedOut);
+TEST(ClientRetryTest, ACallsDeadlineEndsItsRetries) {
+  FakeEtcd fake;
+  auto client = Connect(fake);
+  ASSERT_NE(client, nullptr);
 
   // Past the deadline no attempt leaves: the last attempt's answer is the
   // call's (the fake's, or gRPC's own when the deadline cut that attempt on
   // a busy machine), never the deadline's; one already past sends nothing.
-  fake.FailNext("Put", failing);
+  fake.FailNext("Put", EndlessTimeouts());
   {
-    CallBounds bounds;
-    bounds.deadline = CallBounds::Clock::now() + std::chrono::milliseconds(200);
-    ScopedCallBounds within(bounds);
+    ScopedCallBounds within(DeadlineIn(std::chrono::milliseconds(200)));
     PutResult put = client->kv()->Put("k", "v").Get();
     const std::string answer = put.error.Message();
     EXPECT_TRUE(answer == "etcdserver: request timed out" || answer == "Deadline Exceeded")
@@ -118,56 +142,53 @@
   const int sent = fake.calls("Put");
   EXPECT_LT(sent, 1000);
   {
-    CallBounds bounds;
-    bounds.deadline = CallBounds::Clock::now();
-    ScopedCallBounds past(bounds);
-    PutResult put = client->kv()->Put("k", "v").Get();
-    EXPECT_EQ(put.error.Code(), DeadlineExceeded().Code());
-    EXPECT_STREQ(put.error.Message(), DeadlineExceeded().Message());
+    ScopedCallBounds past(DeadlineIn(std::chrono::nanoseconds(0)));
+    PutResult put = client->kv()->Put("k", "v").Get();
+    EXPECT_TRUE(ErrorIs(put.error, DeadlineExceeded().Code(), DeadlineExceeded().Message()));
   }
   {
     // A deadline alone (the update thread's scope of every task) bounds the
     // calls as well, within and around the scopes of gates.
     ScopedCallDeadline past(CallBounds::Clock::now());
-    CallBounds later;
-    later.deadline = CallBounds::Clock::now() + std::chrono::hours(1);
+    CallBounds later = DeadlineIn(std::chrono::hours(1));
     later.gate = [](std::chrono::nanoseconds*) { return Error(); };
     ScopedCallBounds inner(later);
     EXPECT_EQ(client->kv()->Put("k", "v").Get().error.Code(), DeadlineExceeded().Code());
   }
   EXPECT_EQ(fake.calls("Put"), sent);
-
-  // The gate is asked before every attempt, retries included, on a
-  // transaction as on any call; an inner scope's gate is asked besides the
-  // outer one's. A first attempt it refuses ends the call with its refusal,
-  // nothing sent; a retry it refuses ends the call with the answer of the
-  // attempt that left before it, which may have landed.
-  {
-    CallBounds refusing;
-    refusing.gate = [](std::chrono::nanoseconds*) { return Error(7, "no longer allowed"); };
-    ScopedCallBounds refused(refusing);
-    OpResult unsent = client->Do(Op::OpTxn({Op::OpPut("k", "w")})).Get();
-    ASSERT_TRUE(unsent.HasTxnResult());
-    EXPECT_EQ(unsent.GetTxnResult().error.Code(), 7);
-    EXPECT_EQ(fake.calls("Txn"), 0);
-  }
-  fake.FailNext("Txn", failing);
+}
+
+TEST(ClientRetryTest, ACallItsGateRefusesSendsNothing) {
+  FakeEtcd fake;
+  auto client = Connect(fake);
+  ASSERT_NE(client, nullptr);
+
+  // The gate is asked before the first attempt too, on a transaction as on
+  // any call: refused there, the call ends with the refusal.
+  ScopedCallBounds refused(GatedBy([](std::chrono::nanoseconds*) { return Error(7, "no longer allowed"); }));
+  EXPECT_EQ(DoTxn(*client, {Op::OpPut("k", "w")}).error.Code(), 7);
+  EXPECT_EQ(fake.calls("Txn"), 0);
+}
+
+TEST(ClientRetryTest, NestedGatesAreAskedBeforeEveryAttempt) {
+  FakeEtcd fake;
+  auto client = Connect(fake);
+  ASSERT_NE(client, nullptr);
+
+  // Retries included, an inner scope's gate is asked besides the outer
+  // one's. A retry it refuses ends the call with the answer of the attempt
+  // that left before it, which may have landed.
+  fake.FailNext("Txn", EndlessTimeouts());
   int asked = 0;
-  CallBounds outer;
-  outer.gate = [&asked](std::chrono::nanoseconds*) {
+  ScopedCallBounds outer_scope(GatedBy([&asked](std::chrono::nanoseconds*) {
     ++asked;
     return Error();
-  };
-  CallBounds inner;
-  inner.gate = [&fake](std::chrono::nanoseconds*) {
+  }));
+  ScopedCallBounds inner_scope(GatedBy([&fake](std::chrono::nanoseconds*) {
     return fake.calls("Txn") < 2 ? Error() : Error(7, "no longer allowed");
-  };
-  ScopedCallBounds outer_scope(outer);
-  ScopedCallBounds inner_scope(inner);
-  OpResult done = client->Do(Op::OpTxn({Op::OpPut("k", "w")})).Get();
-  ASSERT_TRUE(done.HasTxnResult());
-  EXPECT_EQ(done.GetTxnResult().error.Code(), kTimedOut.error_code());
-  EXPECT_STREQ(done.GetTxnResult().error.Message(), "etcdserver: request timed out");
+  }));
+  EXPECT_TRUE(ErrorIs(DoTxn(*client, {Op::OpPut("k", "w")}).error, kTimedOut.error_code(),
+                      "etcdserver: request timed out"));
   EXPECT_EQ(fake.calls("Txn"), 2);
   EXPECT_EQ(asked, 3);
 }
@@ -208,8 +229,7 @@
     const int set_up_logins = fake.calls("Authenticate");
     fake.FailNext("Authenticate", std::vector<grpc::Status>(c.failures, c.failure));
     PutResult put = client->kv()->Put("k", "v").Get();
-    EXPECT_EQ(put.error.Code(), c.want_code);
-    EXPECT_EQ(std::string(put.error.Message()), c.failure.error_message());
+    EXPECT_TRUE(ErrorIs(put.error, c.want_code, c.failure.error_message()));
     EXPECT_EQ(fake.calls("Authenticate") - set_up_logins, c.tries);
     EXPECT_EQ(fake.calls("Put"), 0);
     // The next call logs in afresh.
@@ -251,8 +271,7 @@
       return grpc::Status::OK;
     });
     PutResult put = client->kv()->Put("k", "v").Get();
-    EXPECT_EQ(put.error.Code(), c.want_code) << c.name;
-    EXPECT_EQ(std::string(put.error.Message()), c.want_message) << c.name;
+    EXPECT_TRUE(ErrorIs(put.error, c.want_code, c.want_message)) << c.name;
   }
 }
 
@@ -268,11 +287,8 @@
   EXPECT_EQ(client->kv()->BatchGet({}).Get().error.Code(), 11834);
   EXPECT_STREQ(client->kv()->BatchPut({}).Get().error.Message(), "");
   CompactResult compact = client->kv()->Compact(1).Get();
-  EXPECT_EQ(compact.error.Code(), 1);
-  EXPECT_STREQ(compact.error.Message(), "Do not implement");
-  Error not_support = client->WatchKey("k", "c", nullptr, nullptr);
-  EXPECT_EQ(not_support.Code(), -1);
-  EXPECT_STREQ(not_support.Message(), "Not Support");
+  EXPECT_TRUE(ErrorIs(compact.error, 1, "Do not implement"));
+  EXPECT_TRUE(ErrorIs(client->WatchKey("k", "c", nullptr, nullptr), -1, "Not Support"));
   EXPECT_EQ(client->Completion(5), 0);
   // No stream was ever opened: there is nothing to cancel on.
   EXPECT_TRUE(client->CloseWatch(5).HasError());
